In the ObservableList tests, every watched list starts with the same three items: 1, "two", 1. Changes, rejected requests and reads are therefore not checked on a list that starts empty, and changes are not checked on a list with a single item or a longer one. Boundary mistakes are most likely on such lists. Let a case choose its own starting contents. Cover changes on empty, single-item and longer lists, and cover out-of-range requests and plain reads on an empty list. The existing cases must keep their starting contents and their checks.

The limitation sits in the WatchedList helper. Its constructor takes no argument and always calls `list.AddRange({1, "two", 1})` before it subscribes. Whoever builds a WatchedList gets those three items, and the helper offers no way to ask for anything else.

The table of changes inherits this. A Change holds a name, a function to apply and the expected contents in `after`, and the loop builds a plain `WatchedList w` for each row. The starting contents are implied, so a row cannot describe a call on an empty list, on a list with one item, or on a list of five.

That matters because the boundaries of ObservableList depend on its size. The header says that Insert accepts an index from 0 to Count() inclusive, and that an index or range outside the list throws `std::out_of_range` before anything changes. With three items, the start and the end of the list are different positions. With no items they are the same position, and a comparison that is off by one can behave correctly in the first situation and wrongly in the second.

Insert shows the difference. Today a row calling `Insert(0, 9)` could only start from 1, "two", 1, so it would expect 9, 1, "two", 1. With an empty start, the same call must leave just 9, notify once with "Shop", and show the handler a list that already holds 9. Index 0 is then both the front and the end, which is a combination that no row can express at the moment.

RemoveRange is the second example. On three items, `RemoveRange(1, 3)` would reach position 4 and must be refused, so a row cannot take three items from the middle of the list. Starting from 1, 2, 3, 4, 5, the same call is valid and must leave 1 and 5. That pins down that the items behind the removed range survive and close up in order.

I could have a row's function clear and refill the list before making the call under test. That does not work, because the handler is already subscribed by then. The extra calls would each notify, and the check that `keys` holds exactly one "Shop" would fail. The starting contents have to be in place before the subscription, so they belong in the helper's constructor.

I therefore make the constructor take the items and pass them to the same AddRange call, still ahead of Subscribe. The comment saying that this call is not recorded stays true. An empty start means an AddRange with nothing in it, which may well notify, but no recording handler is attached yet, so both vectors still begin empty.

The three usual items move into a constant, `kShopItems`, because two places need them as a default: the fixture and the table. In Change I add a `before` member as the last one, initialised from that constant. Since Change is an aggregate, rows that give only three values keep compiling and keep their present start. Putting `before` ahead of `after` would read more naturally, but it would force every existing row to be rewritten for no gain in coverage. A short comment at the new rows says that the start comes last.

For the fixture, I give ObservableListTest a constructor with the usual items as its default argument and derive an EmptyObservableListTest that passes an empty list. The derived fixture reuses the `list` and `keys` references instead of declaring them again. The order of the members does not change, so `watched` is still constructed before the references are bound into it.

On the empty list, the new rows cover Add, Remove without a match, AddRange with three items, AddRange with the list's own contents, `RemoveRange(0, 0)` and Insert at 0. Three of these alter nothing, but they still have to notify once, because the header promises a notification even when an operation changed nothing.

With one item, I check inserting in front of it, replacing it and removing it. Two further rows look at how Remove searches. From 1.0f, true, 1 it must pass over the float and the bool and take the int, because Value compares the underlying variants and alternatives of different types are unequal. From "two", 1, "three", 1 it must take the 1 at index 1 and leave the last one, so the result is "two", "three", 1.

Rejected requests on an empty list get a test of their own rather than a place in the table, because the table expects exactly one notification per row and these calls must produce none. Insert is tried at -1 and 1, Set at 0 and -1, and RemoveRange with one item from index 0, with a negative index and with a negative count. After each request the list must still be empty, and at the end `keys` must be empty too.

Reads on an empty list are the last group. Count() gives 0, begin() equals end(), a search gives -1, and both At(0) and `list[0]` throw because no index is valid. The key remains "Shop", and none of these reads may notify. This is also the state in which a list view first meets a list that has not been filled yet.

I leave the texts of the exceptions alone on the empty list. The header does not fix any wording, so I would be guessing at it. I also do not try an empty range that starts past the end, such as `RemoveRange(1, 0)` with no items, because the header does not settle that case explicitly. The expectations I do add follow from the header and from how Value compares, so they should hold without touching ObservableList.

@@ -13,12 +13,16 @@
 
 using Items = ObservableList::Items;
 
-// A list "Shop" holding 1, "two", 1 whose notifications record the key and the contents they saw.
+// The usual starting contents: two equal items with a different one between them.
+const Items kShopItems = {1, "two", 1};
+
+// A list "Shop" holding the given items, whose notifications record the key and the contents they
+// saw.
 struct WatchedList {
   // The list is filled before the subscription, so this AddRange is not recorded and both vectors
   // start empty in every test.
-  WatchedList() {
-    list.AddRange({1, "two", 1});
+  explicit WatchedList(const Items& start) {
+    list.AddRange(start);
     // The handler captures this, so a WatchedList has to stay at the address where it was
     // constructed.
     list.collectionChanged().Subscribe([this](const std::string& key) {
@@ -35,11 +39,20 @@
 
 class ObservableListTest : public ::testing::Test {
  protected:
+  explicit ObservableListTest(const Items& start = kShopItems) : watched(start) {}
+
   WatchedList watched;
   // Members are initialised in declaration order, so watched has to stay above the two references
   // bound into it.
   ObservableList& list = watched.list;
   std::vector<std::string>& keys = watched.keys;
+};
+
+// The same fixture with a list that has never held an item. Its first and its end position are
+// both 0, which the usual three items cannot show.
+class EmptyObservableListTest : public ObservableListTest {
+ protected:
+  EmptyObservableListTest() : ObservableListTest(Items{}) {}
 };
 
 struct Change {
@@ -48,6 +61,9 @@
   // its own.
   std::function<void(ObservableList&)> apply;
   Items after;
+  // What the list holds before the change. It comes last so that a row may leave it out and start
+  // from the usual items.
+  Items before = kShopItems;
 };
 
 TEST(ObservableListChanges, EachChangeNotifiesOnceAfterItIsMade) {
@@ -68,9 +84,24 @@
       {"Insert at end", [](ObservableList& l) { l.Insert(3, 9); }, {1, "two", 1, 9}},
       {"Set", [](ObservableList& l) { l.Set(2, "one"); }, {1, "two", "one"}},
       {"Set same", [](ObservableList& l) { l.Set(0, 1); }, {1, "two", 1}},
+      // The rows from here on name their own starting contents, after the expected ones.
+      {"Add to empty", [](ObservableList& l) { l.Add(3.5f); }, {3.5f}, {}},
+      {"Remove from empty", [](ObservableList& l) { EXPECT_FALSE(l.Remove(1)); }, {}, {}},
+      {"AddRange to empty", [](ObservableList& l) { l.AddRange({4, 5, 6}); }, {4, 5, 6}, {}},
+      {"AddRange empty itself", [](ObservableList& l) { l.AddRange(l.Values()); }, {}, {}},
+      {"RemoveRange none of empty", [](ObservableList& l) { l.RemoveRange(0, 0); }, {}, {}},
+      {"Insert into empty", [](ObservableList& l) { l.Insert(0, 9); }, {9}, {}},
+      {"Insert before only item", [](ObservableList& l) { l.Insert(0, 9); }, {9, 1}, {1}},
+      {"Set only item", [](ObservableList& l) { l.Set(0, "one"); }, {"one"}, {1}},
+      {"Remove only item", [](ObservableList& l) { EXPECT_TRUE(l.Remove("two")); }, {}, {"two"}},
+      // 1.0f and true are not equal to the int 1, so the search has to pass over both.
+      {"Remove past other types", [](ObservableList& l) { EXPECT_TRUE(l.Remove(1)); }, {1.0f, true}, {1.0f, true, 1}},
+      {"Remove first equal inside", [](ObservableList& l) { EXPECT_TRUE(l.Remove(1)); }, {"two", "three", 1}, {"two", 1, "three", 1}},
+      // Items remain on both sides of the removed range.
+      {"RemoveRange from middle", [](ObservableList& l) { l.RemoveRange(1, 3); }, {1, 5}, {1, 2, 3, 4, 5}},
   };
   for (const Change& change : changes) {
-    WatchedList w;
+    WatchedList w(change.before);
     change.apply(w.list);
     EXPECT_EQ(w.list.Values(), change.after) << change.name;
     // Comparing with a one-element vector fails on a missing notification as well as on a second
@@ -109,6 +140,25 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(EmptyObservableListTest, OutOfRangeChangesThrowAndNotifyNothing) {
+  // Without items, Insert accepts only 0, Set accepts no index at all, and a removed range may not
+  // reach past 0.
+  const std::pair<const char*, std::function<void()>> requests[] = {
+      {"Insert before start", [&] { list.Insert(-1, 0); }},
+      {"Insert past end", [&] { list.Insert(1, 0); }},
+      {"Set at count", [&] { list.Set(0, 0); }},
+      {"Set negative", [&] { list.Set(-1, 0); }},
+      {"RemoveRange negative index", [&] { list.RemoveRange(-1, 1); }},
+      {"RemoveRange negative count", [&] { list.RemoveRange(0, -1); }},
+      {"RemoveRange past end", [&] { list.RemoveRange(0, 1); }},
+  };
+  for (const auto& [name, request] : requests) {
+    EXPECT_THROW(request(), std::out_of_range) << name;
+    EXPECT_TRUE(list.Values().empty()) << name;
+  }
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(ObservableListTest, ErrorsNameTheListAndTheIndex) {
   try {
     list.Set(7, 0);
@@ -139,6 +189,19 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(EmptyObservableListTest, ReadsFindNothingAndNotifyNothing) {
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Values().empty());
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_FALSE(list.Contains(1));
+  EXPECT_EQ(list.IndexOf("two"), -1);
+  // Index 0 is already outside a list without items.
+  EXPECT_THROW((void)list.At(0), std::out_of_range);
+  EXPECT_THROW((void)list[0], std::out_of_range);
+  EXPECT_EQ(list.Key(), "Shop");
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(ObservableListTest, TravelsInsideAValue) {
   auto shared = std::make_shared<ObservableList>("Weapons");
   const engine::Value value = shared;
